When two pictures differ in size, a failing comparison saves the actual and expected pictures but no difference picture, although the description of PicturesMatch promises all three. Whoever investigates has to line the two up by eye to see whether rows or columns are missing and whether the rest still agrees. A size mismatch should also leave a difference picture, aligned at the top left corner, in which areas that only the actual or only the expected picture covers are recognisable and distinguishable from each other. Messages, verdicts and the difference pictures for equal sizes should stay as they are.

PicturesMatch has two ways to fail. If the sizes are unequal or the actual picture is empty, it saves "-actual.png" and "-expected.png" and returns a message with the two sizes. If too many pixels are outliers, it saves those two files and "-difference.png" as well. The header describes one outcome for a failure, with all three files, so the size mismatch falls short of what is documented.

The cause is in DifferenceOf. It allocates its result with the width, height and byte count of actual, then walks actual.bgra with one flat index i and reads expected.bgra at the same index. Its comment says outright that the sizes must be equal. The early failure therefore has no difference picture that it could safely ask for.

Calling the present function for unequal sizes would be wrong in two ways. If actual holds more bytes than expected, the loop reads past the end of expected.bgra. Even without that, the same byte index means a different position once the widths differ, so from the second row on it would compare unrelated pixels. The function has to work with x and y, and look up each picture by its own width.

I make the result as wide as the wider picture and as high as the higher one, with both aligned at the top left corner. Cropping to the common area would be simpler, but it would hide the rows or columns that are the reason for the failure. Scaling one picture to fit the other would invent differences through resampling. Top left alignment suits the rows, which are stored top-down, and it makes a missing last row or column appear at the edge where it belongs.

Each position of the result then falls into one of four cases. Where both pictures have a pixel, the existing formula applies: eight times the sum of the colour and alpha differences, limited to 255, with alpha 255. A pixel that only actual has becomes magenta, and one that only expected has becomes cyan. Where neither has one, which happens when one picture is wider and the other higher, the result is transparent, because there is nothing to report there.

Take an actual picture of 3 x 2 and an expected one of 2 x 3. At present this leaves two files and a message with the sizes. With the change, a difference picture of 3 x 3 joins them. Its 2 x 2 top left corner shows ordinary differences, the two pixels at x = 2 in rows 0 and 1 are magenta, the two pixels in row 2 at x = 0 and 1 are cyan, and the pixel at 2, 2 is transparent.

For equal sizes the result must not move. A blue difference of 7 with equal alpha gives 56 in the blue channel today, and it still gives 56, with green and red at 0 if those channels agree. Every position is covered by both pictures in that case, so no marking colour is used. The outlier count, the verdict and both message texts do not depend on this function, and I leave them alone.

Magenta and cyan are not reserved. A large enough difference in blue and red together saturates to the same magenta inside the common area. I accept that, because the marked areas are solid and always lie to the right of or below the common area, and the message gives both sizes. Reserving the colours would mean altering the values of ordinary differences, which is a worse trade.

Empty pictures reach this branch too, since an empty actual fails even against an empty expected. The lookup of a pixel therefore checks the stored bytes as well as the width and height, and returns null when the pixel is not there. An empty actual against a filled expected gives an entirely cyan picture. Two pictures of 0 x 0 give a difference of 0 x 0, which goes to WritePng just as the empty actual already does, and the result of that call is ignored as before.

Both failures now need the same three files, so I put the three calls into one lambda, keepAll, beside keep. Adding just a third call to the first branch would also work, but then the list of files would stand in two places, and that duplication would let the two failures drift apart. The comment about ignoring the result of WritePng moves to the lambda, where it holds for both.

There is a side benefit for repeated runs. The files are named after the comparison, so a "-difference.png" from an earlier outlier failure can remain in the folder while a later size mismatch replaces only the other two. The three files then belong to different runs. Writing all three on both failures ends that mix, provided the files can be written. I do not touch files on success, because one of the corpus tests saves its pictures before it calls PicturesMatch and wants them left behind.

A test should compare a 3 x 2 picture with a 2 x 3 one, read the difference file back with ReadPng and check its size and one pixel of each of the four kinds. A second case should compare an empty picture with a filled one and expect only cyan. A third should pin the value 56 for a blue difference of 7 at equal sizes, so that the existing scale stays fixed. It is also worth checking that the message for unequal sizes still reads as it does now.

@@ -2,12 +2,14 @@
  * Compares two BGRA pictures pixel by pixel against a Tolerance and, on failure, writes actual,
  * expected and difference pictures as PNG files. PicturesMatch drives it all: ComparisonFolder and
  * FileNameOf give the base path, PixelDifference scores each pixel by its largest channel
- * difference, and DifferenceOf builds the picture saved on failure. The failure message gives the
- * number of outliers and the position and bytes of the worst pixel.
+ * difference, and DifferenceOf builds the picture saved on failure, which also marks what only one
+ * of two pictures of unequal size covers. The failure message gives both sizes when they differ,
+ * otherwise the number of outliers and the position and bytes of the worst pixel.
  */
 #include "tests/support/PictureCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace test_support
@@ -23,6 +25,22 @@
     return name;
 }
 
+/// B, G, R, A of one pixel in a difference picture.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel onlyInActual{255, 0, 255, 255};   // magenta
+constexpr Pixel onlyInExpected{255, 255, 0, 255}; // cyan
+
+/// First byte of a pixel, null where the picture has none.
+const std::uint8_t* PixelIn(const Picture& picture, std::uint32_t x, std::uint32_t y)
+{
+    if (x >= picture.width || y >= picture.height)
+        return nullptr;
+    // An empty picture has no pixels, whatever its width and height say.
+    const std::size_t offset = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+    return offset + 4 <= picture.bgra.size() ? picture.bgra.data() + offset : nullptr;
+}
+
 std::uint32_t PixelDifference(const std::uint8_t* a, const std::uint8_t* b)
 {
     std::uint32_t largest = 0;
@@ -32,20 +50,39 @@
 }
 
 /// Differences stand out: each channel's is multiplied by 8, alpha's lightens all three.
+/// Null stands for a picture that does not reach this pixel; without either it is transparent.
+Pixel MarkedDifference(const std::uint8_t* actual, const std::uint8_t* expected)
+{
+    if (!actual && !expected)
+        return {};
+    if (!expected)
+        return onlyInActual;
+    if (!actual)
+        return onlyInExpected;
+
+    Pixel marked{0, 0, 0, 255};
+    const int alpha = std::abs(actual[3] - expected[3]);
+    for (std::size_t channel = 0; channel < 3; ++channel)
+    {
+        const int colour = std::abs(actual[channel] - expected[channel]);
+        // Example: a blue difference of 7 with equal alpha gives 56; a sum of 32 or more
+        // saturates at 255. An alpha difference is added to all three channels.
+        marked[channel] = static_cast<std::uint8_t>(std::min(255, 8 * (colour + alpha)));
+    }
+    return marked;
+}
+
+/// Large enough for both pictures, which are aligned at their top left corners.
 Picture DifferenceOf(const Picture& actual, const Picture& expected)
 {
-    // Starts white with alpha 255, which the loop never changes; only B, G and R are written.
-    // Sizes must be equal, which PicturesMatch checks before calling.
-    Picture difference{actual.width, actual.height, std::vector<std::uint8_t>(actual.bgra.size(), 255)};
-    for (std::size_t i = 0; i < actual.bgra.size(); i += 4)
+    Picture difference{std::max(actual.width, expected.width), std::max(actual.height, expected.height), {}};
+    difference.bgra.reserve(static_cast<std::size_t>(difference.width) * difference.height * 4);
+    for (std::uint32_t y = 0; y < difference.height; ++y)
     {
-        const int alpha = std::abs(actual.bgra[i + 3] - expected.bgra[i + 3]);
-        for (std::size_t channel = 0; channel < 3; ++channel)
+        for (std::uint32_t x = 0; x < difference.width; ++x)
         {
-            const int colour = std::abs(actual.bgra[i + channel] - expected.bgra[i + channel]);
-            // Example: a blue difference of 7 with equal alpha gives 56; a sum of 32 or more
-            // saturates at 255. An alpha difference is added to all three channels.
-            difference.bgra[i + channel] = static_cast<std::uint8_t>(std::min(255, 8 * (colour + alpha)));
+            const Pixel marked = MarkedDifference(PixelIn(actual, x, y), PixelIn(expected, x, y));
+            difference.bgra.insert(difference.bgra.end(), marked.begin(), marked.end());
         }
     }
     return difference;
@@ -68,12 +105,18 @@
     const std::filesystem::path base = ComparisonFolder() / FileNameOf(name);
     const auto keep = [&base](const char* suffix, const Picture& picture)
     { WritePng(std::filesystem::path(base).concat(suffix), picture); };
+    // WritePng's result is ignored, so the message is returned even when a file cannot be written.
+    const auto keepAll = [&]
+    {
+        keep("-actual.png", actual);
+        keep("-expected.png", expected);
+        keep("-difference.png", DifferenceOf(actual, expected));
+    };
     // An empty actual fails even against an empty expected, so a comparison of nothing never
     // passes.
     if (actual.width != expected.width || actual.height != expected.height || actual.IsEmpty())
     {
-        keep("-actual.png", actual);
-        keep("-expected.png", expected);
+        keepAll();
         return testing::AssertionFailure() << name << ": the picture is " << actual.width << " x " << actual.height
                                            << ", expected " << expected.width << " x " << expected.height;
     }
@@ -97,10 +140,7 @@
     if (outliers <= tolerance.outliers)
         return testing::AssertionSuccess();
 
-    keep("-actual.png", actual);
-    keep("-expected.png", expected);
-    // WritePng's result is ignored, so the message is returned even when a file cannot be written.
-    keep("-difference.png", DifferenceOf(actual, expected));
+    keepAll();
     const auto pixel = [worst](const Picture& picture)
     {
         std::string text;
